Ghostscript's fonts get the source's /ToUnicode maps only when they stand in a page's own font resources or in those of its form XObjects. Text drawn inside a tiling pattern, inside a soft mask's group, or with a font set through a graphics state's /Font entry is missed, so it can stay unsearchable after compression. We want fonts reached in these three ways to count as fonts of the page, in the source and in the compressed file alike, including when the returned list of changed pages is worked out.

`forEachFont` decides what counts as a font of a page. It visits the dictionaries under /Font, then looks at /XObject and recurses into the /Resources of each form. After that it stops, and if /XObject is not a dictionary it returns even earlier. A resource dictionary has two more entries that can lead to a font: /Pattern, whose tiling patterns are streams with /Resources of their own, and /ExtGState, whose states may carry a /Font array or an /SMask dictionary with a group form under /G.

Take a page whose resources hold no /XObject and a /Pattern dictionary with one entry, /P1, a tiling pattern whose /Resources name one font, /F1. Today `xobjects.isDictionary()` is false, the function returns, and `visit` is never called for /F1. Under the new lines the walk goes on to /Pattern, finds that /P1 is a stream not seen before, recurses into its /Resources at `depth + 1` and calls `visit` once with /F1.

The second example is a page with an /ExtGState entry /GS0 whose /Font is the array `[5 0 R 12]`. Today nothing reads that array, so object 5 is visited only if it is also listed under /Font somewhere on the walk. With the change, item 0 of the array is visited when it is a dictionary, and the size 12 is ignored. An empty array or an item of another type is skipped, which matches how the present code passes over entries that are not what it expects.

I extend this one function instead of adding a separate pass for patterns and graphics states. `forEachFontOfPage` goes through it, and the source lookup, the giving of maps and the list of affected pages should all agree on what a page draws. If only the giving of maps knew about patterns, a changed pattern font could be missing from the returned pages. `restoration.cpp` hands `restoreUnicodeMaps` the pages whose text differs, and the header promises that the returned pages are the only ones whose text may now read otherwise, so that list has to stay complete.

Forms, pattern cells and soft mask groups are all streams with their own /Resources, so one small lambda, `visitContent`, serves the three of them. It keeps the existing protection against cycles: a stream is entered only if its `getObjGen()` is new to the set, and the depth limit applies as before. That matters more now, because a pattern's resources may name a form that uses the same pattern again. The set no longer holds only forms, so I rename `seenForms` to `seenContents`, in `forEachFontOfPage` as well.

Not every entry of these dictionaries is content. A shading pattern is a dictionary, not a stream, so `visitContent` ignores it without a check of /PatternType. An /SMask may be the name /None, which fails `isDictionary()`. An image XObject is a stream, so the /Subtype test for /Form has to stay in the /XObject loop and cannot move into the lambda.

The order of visits also deserves care, since the order in which fonts are found probably settles ties between source fonts of the same name. Within one resource dictionary I keep /Font first and /XObject second, and put /Pattern and /ExtGState after them. There is one intended effect on pages that differ only in compatibility forms. If a pattern there holds a second source font of the same name, the page now holds several, so the compressed font should get no map, as the header's rule demands.

A test should build a source and a compressed document whose only font sits in a tiling pattern, and check that the compressed font receives the source's /ToUnicode and that the page is in the returned list. The same check should be made for a font in a soft mask's group and for one in a graphics state's /Font array. One more case should let a pattern name itself in its own /Pattern resources, to pin down that the walk ends. Pages with none of these entries give the same visits in the same order as today.

@@ -23,7 +23,9 @@
 
 using FontVisitor = std::function<void(QPDFObjectHandle font)>;
 
-void forEachFont(QPDFObjectHandle resources, std::set<QPDFObjGen> &seenForms, int depth, const FontVisitor &visit)
+// The fonts that content with these resources can draw with: its own, those its graphics states
+// set, and those of the forms, tiling patterns and soft masks it uses.
+void forEachFont(QPDFObjectHandle resources, std::set<QPDFObjGen> &seenContents, int depth, const FontVisitor &visit)
 {
     if (!resources.isDictionary() || depth > formDepthLimit)
         return;
@@ -34,21 +36,44 @@
                 visit(fonts.getKey(key));
         }
     }
+    const auto visitContent = [&](QPDFObjectHandle content) {
+        if (content.isStream() && seenContents.insert(content.getObjGen()).second)
+            forEachFont(content.getDict().getKey("/Resources"), seenContents, depth + 1, visit);
+    };
     QPDFObjectHandle xobjects = resources.getKey("/XObject");
-    if (!xobjects.isDictionary())
+    if (xobjects.isDictionary()) {
+        for (const std::string &key : xobjects.getKeys()) {
+            QPDFObjectHandle xobject = xobjects.getKey(key);
+            if (xobject.isStream() && xobject.getDict().getKey("/Subtype").isNameAndEquals("/Form"))
+                visitContent(xobject);
+        }
+    }
+    QPDFObjectHandle patterns = resources.getKey("/Pattern");
+    if (patterns.isDictionary()) {
+        // Only tiling patterns are streams; shading patterns draw no text.
+        for (const std::string &key : patterns.getKeys())
+            visitContent(patterns.getKey(key));
+    }
+    QPDFObjectHandle states = resources.getKey("/ExtGState");
+    if (!states.isDictionary())
         return;
-    for (const std::string &key : xobjects.getKeys()) {
-        QPDFObjectHandle form = xobjects.getKey(key);
-        if (form.isStream() && form.getDict().getKey("/Subtype").isNameAndEquals("/Form")
-            && seenForms.insert(form.getObjGen()).second)
-            forEachFont(form.getDict().getKey("/Resources"), seenForms, depth + 1, visit);
+    for (const std::string &key : states.getKeys()) {
+        QPDFObjectHandle state = states.getKey(key);
+        if (!state.isDictionary())
+            continue;
+        QPDFObjectHandle fontAndSize = state.getKey("/Font");
+        if (fontAndSize.isArray() && fontAndSize.getArrayNItems() > 0 && fontAndSize.getArrayItem(0).isDictionary())
+            visit(fontAndSize.getArrayItem(0));
+        QPDFObjectHandle softMask = state.getKey("/SMask");
+        if (softMask.isDictionary())
+            visitContent(softMask.getKey("/G"));
     }
 }
 
 void forEachFontOfPage(QPDFPageObjectHelper page, const FontVisitor &visit)
 {
-    std::set<QPDFObjGen> seenForms;
-    forEachFont(page.getAttribute("/Resources", false), seenForms, 0, visit);
+    std::set<QPDFObjGen> seenContents;
+    forEachFont(page.getAttribute("/Resources", false), seenContents, 0, visit);
 }
 
 // The name without the subset tag "ABCDEF+", which each writer makes up anew.
